The app-open ad tests say little about the 15 s waits themselves. The capping cases for rewarded videos and interstitials try only 10 s, the return cases only 10 s and 20 s away, and the clocks are written by hand, so a wrong limit or a clock that a real ad fails to restart could go unnoticed. The tests should check both sides of these waits closely. They should also play a real rewarded video and a real interstitial, and show that app-open ads are refused during and shortly after them and allowed again later. Existing checks must stay.

The capping test works from a table. Each case changes one condition, asks for an app-open ad and compares two results: whether the capping line was logged and whether an ad is on screen. For the rewarded video and the interstitial, the table has a single value each, 10 s, and both expect a refusal. The only limit tested closely is the app-open ad's own clock, with 14 s refused and 15 s allowed.

That leaves a wide band in which the limit could move without any case noticing. The allowing value for the two other clocks is the 30 that the loop restores before each case. If the manager's limit for rewarded videos became 11 s, the 10 s case would still be refused and 30 s would still pass. If it became 20 s, the outcome would be the same. The tests would stay green although players would see a different wait.

With 14 s and 16 s in the table, both of those mistakes show up. Under a limit of 11 s, the value 14 would let an ad appear where the case expects a refusal with the capping line. Under a limit of 20 s, the value 16 would be refused where the case expects an ad. With the 15 s that kCappingSeconds declares, 14 is refused and 16 is allowed, so the new cases agree with the program as it stands.

I choose 16 rather than exactly 15 for these two clocks on purpose. The header says that 15 s must have passed, but whether the comparison for these clocks includes 15 itself still has to be checked, and a test should not settle that by guessing. The app-open clock already has its own case at 15, and that one stays as it is.

The table cannot simply take more allowing cases today. Its comment says that the one case that shows an ad must come last, because an ad left on screen would make the cases after it fail the capping rule. That ordering constraint is the reason the table has no upper values for the other two clocks. So the loop has to clean up after a case that shows an ad.

The cleanup is the sequence that already stands in two places. Boot lets the ad run for 2.1 s, closes it, runs 0.6 s for the next load and checks that an ad is available. The Windows player section repeats the same steps to get rid of the ad from the last case. I give the fixture one helper, CloseAppOpenAd, for this sequence, and call it from Boot and from the loop whenever a case shows an ad.

The helper keeps the checks that those two places make. It asserts that an app-open ad is on screen first, that closing it succeeds, that the screen is free afterwards and that the next ad is loaded. Boot still checks the scene name itself, because that concerns the start-up routing and not the ad. The Windows section keeps its own assertion that an ad is available, since its refusal means little with an empty slot.

One alternative is to boot the app afresh for every case, as the return test does. That would isolate the cases, but it would repeat the start-up for ten cases that differ only in one condition. Closing the ad and loading another costs 2.7 s of virtual time, and the loop already resets the clocks before each case, so the time that passes during the cleanup cannot leak into the next one.

Better values in the table still leave a second weakness: every one of those clocks is assigned by the test. AdsManager documents timeWatchAds as the seconds since the last rewarded video closed and timeWatchAdsInter as the seconds since an interstitial was shown or closed. If a real ad stopped restarting its clock, the table would not notice, because it never plays such an ad. The app-open ads would then follow straight after a video.

So I add a test that goes through ShowRewardedAd and ShowInterstitial on the local network. Each case boots, scripts the ad to be watched to its end, and sets both clocks to 40 so that the interstitial pacing of 30 s does not stand in the way. After one frame, the test asserts that an ad of the expected format is really on screen. Without that assertion, a video that never started could be mistaken for a later success.

The test then asks three times. While the ad is up, the request must log the capping line, leave the app-open ad loaded and put no app-open ad on screen. The test network plays a rewarded video for 15 s and an interstitial for 5 s, so running one second more than that closes either one, and the second request must be refused in the same way. After 15 s more, the third request must show an ad.

For the rewarded video the values are easy to follow. The clock starts at 40, the video closes at about 15 s, and the second request comes with the clock near 1, which is below 15. If the close did not restart the clock, it would stand well above 40 at that point and the app-open ad would appear, so the check would fail. The third request comes with the clock near 16. The one-second margins keep a frame or two of notification delay from mattering.

The app-open clock deserves the same treatment. The test of a shown ad ends with a silent refusal less than 3 s after the show, and it never checks that the refusal ends. About 2.7 s have run by then, from the 2.1 s on screen and the 0.6 s of loading, so 13 s more bring the clock to about 15.7 s. The next request must then show an ad, which proves that the clock runs by itself after the show has set it to zero.

The return from the background has the same gap, with 10 s and 20 s away around a need of 15 s. I add 14 s and 16 s, and their expected log texts end in 14_15 and 16_15, in the format of the present cases. That loop boots and stops the app for each case, so the new rows need no further change. Nothing in the program itself has to move: these are stricter expectations of documented behaviour, and the existing cases keep their values and results.

@@ -37,17 +37,21 @@
     void Boot() {
         Start();
         RunUntilFormShown();
+        CloseAppOpenAd();
+        ASSERT_EQ(SceneName(), "FormGamePlay_0");
+        // An ad has just been shown, so the 15 s limit would refuse the next one; 40 puts that
+        // show well in the past.
+        gm().timeAOA = 40;
+    }
+    // The player closes the app-open ad on screen, and the manager loads the next one.
+    void CloseAppOpenAd() {
         ASSERT_TRUE(AppOpenOnScreen());
         engine().RunFor(2.1);
         ASSERT_TRUE(ads().CloseFullScreenAd());
         // Loading takes 0.5 s on the test network, so 0.6 s is enough for the next ad to be ready.
         engine().RunFor(0.6);
-        ASSERT_EQ(SceneName(), "FormGamePlay_0");
+        ASSERT_FALSE(ads().fullScreenAd());
         ASSERT_TRUE(M().IsAdAvailable());
-        ASSERT_FALSE(ads().fullScreenAd());
-        // An ad has just been shown, so the 15 s limit would refuse the next one; 40 puts that
-        // show well in the past.
-        gm().timeAOA = 40;
     }
     bool AppOpenOnScreen() {
         const FullScreenAdState* ad = ads().fullScreenAd();
@@ -132,6 +136,13 @@
     engine().RunFrame();
     EXPECT_FALSE(AppOpenOnScreen());
     EXPECT_TRUE(M().IsAdAvailable());
+
+    // The clock runs on by itself: about 2.7 s have passed since the show, so 13 s more take it
+    // past the 15 s.
+    engine().RunFor(13);
+    M().ShowAdIfAvailable();
+    engine().RunFrame();
+    EXPECT_TRUE(AppOpenOnScreen());
 }
 
 TEST_F(AppOpenAdTest, TheCappingRuleKeepsAppOpenAdsAwayFromOtherAds) {
@@ -142,11 +153,14 @@
         bool shows;
         bool cappingLog;
     };
-    // The one case that shows an ad comes last: an ad left on screen would make the cases after it
-    // fail the capping rule.
+    // 14 s and 16 s lie on either side of the 15 s that the rule asks for after another ad.
     const Case cases[] = {
         {"a rewarded video closed 10 s ago", [this] { Ads().timeWatchAds = 10; }, false, true},
+        {"a rewarded video closed 14 s ago", [this] { Ads().timeWatchAds = 14; }, false, true},
+        {"a rewarded video closed 16 s ago", [this] { Ads().timeWatchAds = 16; }, true, false},
         {"an interstitial 10 s ago", [this] { Ads().timeWatchAdsInter = 10; }, false, true},
+        {"an interstitial 14 s ago", [this] { Ads().timeWatchAdsInter = 14; }, false, true},
+        {"an interstitial 16 s ago", [this] { Ads().timeWatchAdsInter = 16; }, true, false},
         {"a rewarded video on screen", [this] { Ads().showingVideoAds = true; }, false, true},
         {"no ad loaded", [this] { M().ad.reset(); }, false, true},
         {"the last app-open ad 14 s ago", [this] { gm().timeAOA = 14; }, false, false},
@@ -168,12 +182,11 @@
         EXPECT_EQ(log.Contains("AOA_Loi thoi gian capping"), c.cappingLog);
         engine().RunFrame();
         EXPECT_EQ(AppOpenOnScreen(), c.shows);
-    }
-
-    // The desktop Windows player shows none at all.
-    engine().RunFor(2.1);
-    ASSERT_TRUE(ads().CloseFullScreenAd());
-    engine().RunFor(0.6);
+        // An ad left on screen would make the next case fail the capping rule.
+        if (c.shows) CloseAppOpenAd();
+    }
+
+    // The desktop Windows player shows none at all, even with an ad loaded.
     ASSERT_TRUE(M().IsAdAvailable());
     gm().timeAOA = 40;
     Application::SetPlatform(RuntimePlatform::WindowsPlayer);
@@ -185,6 +198,53 @@
     EXPECT_FALSE(log.Contains("AOA_Thoi gian_"));
     engine().RunFrame();
     EXPECT_FALSE(AppOpenOnScreen());
+}
+
+TEST_F(AppOpenAdTest, ARealVideoOrInterstitialHoldsAppOpenAdsBackUntilTheWaitIsOver) {
+    // The capping cases write the clocks by hand; here the ads themselves have to restart them.
+    struct Case {
+        const char* name;
+        AdFormat format;
+        double seconds;  // how long the test network plays the ad
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"a rewarded video", AdFormat::Rewarded, 15,
+         [this] { EXPECT_TRUE(Ads().ShowRewardedAd("app_open_test", {}, {})); }},
+        {"an interstitial", AdFormat::Interstitial, 5,
+         [this] { Ads().ShowInterstitial("app_open_test", {}); }},
+    };
+    // Asks for an app-open ad; true when the capping rule refused it and the ad stayed loaded.
+    auto heldBack = [this] {
+        LogCapture log;
+        M().ShowAdIfAvailable();
+        engine().RunFrame();
+        return log.Contains("AOA_Loi thoi gian capping") && !AppOpenOnScreen() && M().IsAdAvailable();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        // The script closes the ad at its end, without a player.
+        ads().ScriptShow(c.format, {AdShowScript::Outcome::WatchToEnd});
+        // Past the 30 s that interstitials keep from other ads, so that nothing stops this one.
+        Ads().timeWatchAds = Ads().timeWatchAdsInter = 40;
+        c.show();
+        engine().RunFrame();
+        ASSERT_TRUE(ads().fullScreenAd());
+        EXPECT_EQ(ads().fullScreenAd()->format, c.format);
+        EXPECT_TRUE(heldBack()) << "while the ad is on screen";
+
+        engine().RunFor(c.seconds + 1);
+        ASSERT_FALSE(ads().fullScreenAd());
+        EXPECT_TRUE(heldBack()) << "about a second after the ad closed";
+
+        // About 16 s after the close the wait is over.
+        engine().RunFor(15);
+        M().ShowAdIfAvailable();
+        engine().RunFrame();
+        EXPECT_TRUE(AppOpenOnScreen());
+        Stop();
+    }
 }
 
 TEST_F(AppOpenAdTest, AnAdThatFailsToPresentIsDroppedAndAnotherIsAskedFor) {
@@ -217,6 +277,8 @@
     };
     const Case cases[] = {
         {"10 s away", 10, true, true, false, "AOA_Check SwitchApps_true_true_10_15"},
+        {"14 s away", 14, true, true, false, "AOA_Check SwitchApps_true_true_14_15"},
+        {"16 s away", 16, true, true, true, "AOA_Check SwitchApps_true_true_16_15"},
         {"20 s away", 20, true, true, true, "AOA_Check SwitchApps_true_true_20_15"},
         {"before the main menu has shown", 20, false, true, false, "AOA_Check SwitchApps_false_true_20_15"},
         {"switched off remotely", 20, true, false, false, "AOA_Check SwitchApps_true_false_20_15"},
